The key preview tests count how often the window's key actions run, but they do not check when they run. The shell promises that the window handles a key press before the focused control does. A preview that ran after the control would still give the same counts. Please pin the order in the work window's date box for Esc, F4, F9, F10, Return and keypad Enter. For the two Enter keys, the focus must already have moved when the box sees the key. Please also pin the order for F9 in an MDI child's line edit.

The `WorkWindow` fixture installs its preview with four callbacks, and each one only increments a counter in `counts`. A counter says that a callback ran and how many times, but not whether it ran before or after the control received the key. The MDI test has the same limit, because its F9 action increments `f9` and the test then checks that the value is 1.

The order is part of the contract in `keypreview.h`. The window sees every key press before the focused control does, and `other` is called after the Esc, F4 and F9 actions. For Enter, the Tab keystroke is processed first, and only then does the same key press go on to the control that had the focus. `MaskDateBox` repeats this from its side: `keyDown` comes after the window's key preview and before the box handles the key itself.

This matters because a preview that worked after the control, for instance on a key that climbs back to the window, could leave the counters with the same values. A date box handler attached to `keyDown` would then run before the window's stop or search action. Counting cannot tell these two behaviours apart, so the fixture needs a record of the sequence.

I keep the counters, because existing checks read them, and add a `QStringList` named `steps` beside `clicked`. Each callback still increments its counter and then appends its own name. Four lambdas with two statements each are hard to read inside one braced initializer, so I fill a `WorkWindowKeys` value member by member and pass it to `installKeyPreview`. The callbacks land in the same four members as before.

For the control's side I use the `keyDown` signal of the date box. It is a real hook that programs use, and the header fixes its place in the sequence. The alternative is to give the noting line edit a pointer to the shared list, but that widens a helper class for something the signal already offers. The new test connects to `keyDown` itself, so the other users of the fixture get no additional entries.

Take Esc pressed in the date box. With the present callbacks, `counts.escape` and `counts.other` each become 1, and those two numbers carry no order. With the new callbacks and the connected handler, `steps` joined with spaces reads "escape other control". If the control came first, the string would start with "control" and the comparison would fail. F4 and F9 follow the same pattern with their own names, while F10 has no action of its own and gives "other control".

Return needs one more observation. It has no callback of its own, so its sequence is also "other control", which says nothing about the focus. The handler therefore stores `QApplication::focusWidget()` at the moment `keyDown` arrives. For Return and keypad Enter that must already be `w.ok`, the control after the date box in the tab order, and for the other four keys it must still be `w.date`. Looking at the focus after the key click would not do, because by then a late move would look just like an early one.

I considered asserting where the focus is inside `other` as well. The header says that `other` follows the three actions, but it does not mention the Tab keystroke there, so such a check would pin more than is promised. The Tab keystroke also must not appear as an additional "other" or "control" entry. Comparing the whole string covers that, since any surplus entry makes it differ.

The date box is only one kind of control, and the work window is only one kind of host. In the MDI test, `b` is a line edit that keeps the keys it receives, so the F9 action can look at `b->keys` while it runs. The Return before it is sent to `a`, so `b->keys` should still be empty at that point. I start `editHadKey` as true, so the check cannot pass unless the action has run and found the list empty. Afterwards `b->keys` must hold exactly F9, which shows that the key went on to the edit.

One data-driven test with six rows fits better than separate tests, because every row asks the same question and differs only in the key, the expected steps and whether the focus moves. The new slots sit next to the test for the disabled buttons, which already works with rows of keys. Everything asserted follows from the two shell headers, so the shell itself should need no change.

@@ -59,9 +59,12 @@
             layout->addWidget(p);
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, [this] { ++clicked; });
-        installKeyPreview(window, WorkWindowKeys{[this] { ++counts.escape; }, [this] { ++counts.f4; },
-                                                 [this] { ++counts.f9; },
-                                                 [this](QKeyEvent *) { ++counts.other; }});
+        WorkWindowKeys keys;
+        keys.escape = [this] { ++counts.escape; steps.append(QStringLiteral("escape")); };
+        keys.f4 = [this] { ++counts.f4; steps.append(QStringLiteral("f4")); };
+        keys.f9 = [this] { ++counts.f9; steps.append(QStringLiteral("f9")); };
+        keys.other = [this](QKeyEvent *) { ++counts.other; steps.append(QStringLiteral("other")); };
+        installKeyPreview(window, keys);
     }
     ~WorkWindow() { delete window; }
 
@@ -78,6 +81,7 @@
     QPushButton *ok, *cancel, *exit;
     Counts counts;
     int clicked = 0;
+    QStringList steps; // the window's key actions by name, in the order they ran
 };
 
 } // namespace
@@ -90,6 +94,8 @@
     void enterStillClimbsToTheDialog();
     void keysRunActionsWithDisabledButtons_data();
     void keysRunActionsWithDisabledButtons();
+    void windowActsBeforeTheControlSeesTheKey_data();
+    void windowActsBeforeTheControlSeesTheKey();
     void otherKeysAreNotHandled();
     void mdiChildWindowPreviewsItsKeys();
     void windowsWithoutPreviewAreLeftAlone();
@@ -171,6 +177,43 @@
     QCOMPARE(w.b->keys, QList<int>{key});        // and the control still gets it
 }
 
+void TestKeyPreview::windowActsBeforeTheControlSeesTheKey_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("movesFocus");
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << QStringLiteral("escape other control") << false;
+    QTest::newRow("F4") << int(Qt::Key_F4) << QStringLiteral("f4 other control") << false;
+    QTest::newRow("F9") << int(Qt::Key_F9) << QStringLiteral("f9 other control") << false;
+    QTest::newRow("F10") << int(Qt::Key_F10) << QStringLiteral("other control") << false;
+    QTest::newRow("Return") << int(Qt::Key_Return) << QStringLiteral("other control") << true;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << QStringLiteral("other control") << true;
+}
+
+void TestKeyPreview::windowActsBeforeTheControlSeesTheKey()
+{
+    QFETCH(int, key);
+    QFETCH(QString, steps);
+    QFETCH(bool, movesFocus);
+    WorkWindow w;
+    QVERIFY(w.showActive());
+    w.date->setFocus();
+    QCOMPARE(QApplication::focusWidget(), w.date);
+    // The focus as the date box's own key handler finds it.
+    QWidget *focusAtControl = nullptr;
+    connect(w.date, &MaskDateBox::keyDown, w.date, [&] {
+        w.steps.append(QStringLiteral("control"));
+        focusAtControl = QApplication::focusWidget();
+    });
+    QTest::keyClick(w.date, Qt::Key(key));
+    QCOMPARE(w.steps.join(QLatin1Char(' ')), steps);
+    // Enter has moved the focus by then; the other keys leave it alone.
+    QWidget *expectedFocus = w.date;
+    if (movesFocus)
+        expectedFocus = w.ok;
+    QCOMPARE(focusAtControl, expectedFocus);
+}
+
 void TestKeyPreview::otherKeysAreNotHandled()
 {
     WorkWindow w;
@@ -194,7 +237,11 @@
     layout->addWidget(a);
     layout->addWidget(b);
     int f9 = 0;
-    installKeyPreview(child, WorkWindowKeys{{}, {}, [&] { ++f9; }, {}});
+    bool editHadKey = true; // whether the line edit had a key before the action ran
+    installKeyPreview(child, WorkWindowKeys{{}, {}, [&] {
+        ++f9;
+        editHadKey = !b->keys.isEmpty();
+    }, {}});
     area.addSubWindow(child)->show();
     area.show();
     area.activateWindow();
@@ -204,6 +251,8 @@
     QCOMPARE(QApplication::focusWidget(), b);
     QTest::keyClick(b, Qt::Key_F9);
     QCOMPARE(f9, 1);
+    QVERIFY(!editHadKey);
+    QCOMPARE(b->keys, QList<int>{Qt::Key_F9});
 }
 
 void TestKeyPreview::windowsWithoutPreviewAreLeftAlone()
